The `_korvane_probe` module leaves parts of the binding layer untested. `engine_error` has samples for only some engine error kinds, `fail` cannot throw the guard's own two exception types, and no function returns an extracted bool or float, or uses the in-place label views or the small entry buffer. `ProbePair` also cannot call back under shared access.

Please make these reachable as `boolean`, `f64`, `label_views` (with an optional callback before the views are read), `entry_buffer` and `ProbePair.calling`. Add the remaining engine error kinds and "raised" to `engine_error`, and "python_error_set" and "raise_later" to `fail`. Existing functions and samples must keep their results.

The probe module exists so that tests can exercise binding-layer code that no public class exposes on its own. Its value therefore depends on how much of that layer it reaches. Today it covers a useful first part: both conversions, a handful of errors, the binder with several parameters, and a pair class. Several promises of the layer still have no Python entry point here, so a regression in them would show only indirectly, through some larger class.

The clearest gap is `probe_engine_error`. It has samples for "node_not_found", "transaction", "query", "io" and "internal", plus "conversion", which is made in the Python layer. The engine's `Error` has thirteen kinds, so eight of them cannot be requested: the edge, property and label lookups, the type mismatch, the invalid value, storage, serialization and interruption. Today `engine_error("storage")` falls through to the last statement and raises `KeyError` with the text "storage". With the new sample it goes through `raise(Error::storage(...))` and should come out as `RuntimeError`.

Interruption deserves its own sample more than the others. The Python layer's error value has a separate kind for it, documented to be raised as `KeyboardInterrupt`, while most engine errors become `RuntimeError`. I expect `PyKorvaneError::from` to map the engine's interrupted error to that kind, and a test should pin that down. I also mend the comment that says only "transaction" and "query" have cases of their own, because "interrupted" probably needs one too.

The Python layer has one more special kind, `raised()`, for which `raise` must set nothing because an exception is already pending. To make that observable, the sample first sets an `AttributeError` and then raises the `raised()` error. `AttributeError` is a good choice because `python_type()` never returns it. If `raise` wrongly replaced the pending exception, the type seen by the test would change. `KeyError` stays reserved for an unknown kind, as the present comment explains.

`probe_fail` has a similar gap. It throws `std::bad_alloc`, a `std::runtime_error`, or an int for any other text. The guard, however, also has handlers for two types of its own: `PythonErrorSet`, where the exception is already set, and `RaiseLater`, which carries the exception type and message for the guard to set. Those two are the most specific to this layer, so they are the ones a test most needs to trigger.

For `PythonErrorSet` I set a `LookupError` and then throw, so the test can check that the guard lets it stand. For `RaiseLater` I carry `PyExc_BufferError` and a static text, since the struct stores a plain `const char*`. Today `fail("raise_later")` throws the int 42, which matches none of the guard's handlers and so most likely ends the process. Afterwards it raises `BufferError("set by the guard")`. I keep the int for every other text, because changing that case is a separate decision. Tests must therefore spell the two new texts exactly.

Among the extractors, `probe_u64` returns its number, but nothing here returns an extracted bool or float. The rules of those two are easy to get wrong: the bool extractor takes a bool and not an int, while the float extractor also takes an int. Each gets a small function in the same shape as `probe_u64`. `boolean(True)` should give `True` and `boolean(1)` a `TypeError`, while `f64(2)` should give `2.0`.

`probe_labels` copies the strings into a `std::vector<std::string>`. The layer also offers `str_views`, which performs the same checks but views the texts in place and holds references to the strings in `StrViews`. Its contract is that the views stay valid whatever Python code runs meanwhile. Returning the labels alone would not test that, because no Python code would run between the extraction and the reading of the views.

So `label_views` takes an optional callback, called after the extraction and before the texts are read. A test can pass a list of strings built at run time, let the callback clear that list, and expect the original labels back. The strings should not be literals, because other references would keep literals alive and hide the fault. I use `none_or_missing` for the callback, so omitting it and passing `None` behave alike. If the callback raises, its exception reaches the caller.

Both label functions need the same loop from texts to a Python list, so I move it into a helper template that accepts any range convertible to `std::string_view`. This also lets me check the result of `PyList_New` in that shared place before appending to it. For `labels`, the returned list stays the same: `labels(["A", "B"])` gives `["A", "B"]` before and after.

For property dicts, `probe_entries` fills a `std::vector` of entries, but `entries_from_py` has a second overload that fills an `EntryBuffer`, which the creation calls use. The function body does not depend on the container, so I make the container type a template parameter instead of copying the function. `entries` keeps the vector and `entry_buffer` uses the small buffer. The buffer has room for eight entries inline, so tests should compare the two functions with eight and with nine entries, and also check order and a key that is not a str.

The pair class shows only half of the borrow rules. `swap_calling` holds the object exclusively during its callback, so anything the callback calls on that object is refused. The opposite case, a shared member whose callback asks for exclusive access, cannot be set up today. `calling` provides it with the same callback shape and the default shared access that `total` already uses. I leave `swap_calling` alone, because an access flag passed as an argument could not change a borrow taken before the arguments are bound.

With `p = ProbePair(3, 5)`, `p.calling(lambda q: q.total())` should give 8, because shared borrows can nest. `p.calling(lambda q: q.swap_calling(print))` should raise `RuntimeError`, and `p.first` should still be 3, because the refusal comes before the member body runs. A later `swap_calling` outside the callback should succeed, which shows that the shared borrow was dropped even though the callback raised.

All of this stays inside the probe module and uses only what the binding layer already declares, so the public module gains nothing. The header comment lists what the probe reaches, so I extend that list with the extractors, the guard and the members that call back. Existing names, signatures and sample messages stay as they are. Tests for the new samples should assert the exception type first, and the message text where the mapping promises it.

@@ -1,7 +1,8 @@
 // Test seam: a second module, "_korvane_probe", living in the same shared library as korvane.
 // It reaches the parts of the binding layer that no class of korvane exposes on its own (the
-// value conversions, the error mapping, the argument binder with several parameters, a class with
-// a constructor). Tests load it from korvane's file by its own name; `import korvane` never sees
+// value conversions, the error mapping, the argument binder with several parameters, the typed
+// extractors, the guard with each kind of throw it handles, a class with a constructor and members
+// that call back). Tests load it from korvane's file by its own name; `import korvane` never sees
 // it, and korvane's attributes do not change.
 #include "common/types/value.hpp"
 #include "common/utils/error.hpp"
@@ -51,6 +52,13 @@
   return PyRef::steal(PyObject_CallOneArg(args[0], object_of(self)));
 }
 
+// Calls `callback(self)` while holding the object shared.
+PyRef pair_calling(const ProbePair& self, Args& args) {
+  // Shared borrows add up, so the callback may read the same object; a member that needs it
+  // exclusively is refused until this call returns.
+  return PyRef::steal(PyObject_CallOneArg(args[0], object_of(self)));
+}
+
 PyRef pair_size(const ProbePair& self, Args& args) {
   // Unsigned addition wraps: 18446744073709551615 and 2 give 1.
   return PyRef::steal(PyLong_FromUnsignedLongLong(self.first + self.second));
@@ -63,6 +71,7 @@
     property<&pair_first>("first", "The first number."),
     property<&pair_second>("second", nullptr),
     method<&pair_swap_calling, Access::Exclusive>("swap_calling", "($self, callback)", "Swap, then call back."),
+    method<&pair_calling>("calling", "($self, callback)", "Call back without swapping."),
     method<&pair_size>("total", "($self)", ""),
 };
 const ClassDef kPairClass{"ProbePair", "A pair of numbers.", kPairMembers};
@@ -89,10 +98,13 @@
   return PyValue::wrap(Value::timestamp(korvane_common::Timestamp(*micros)));
 }
 
+// Entries is the container to convert into: entries_from_py has one overload for a vector and one
+// for the EntryBuffer of the creation calls, and both must give the same entries.
+template <class Entries>
 PyRef probe_entries(Args& args) {
   std::optional<PyObject*> dict = args.dict(0);
   if (!dict) return {};
-  std::vector<korvane_common::MapEntry> entries;
+  Entries entries;
   if (!entries_from_py(*dict, entries)) return {};
   PyRef out = PyRef::steal(PyList_New(0));
   // Returned as a list of pairs rather than a dict, so that the order of the converted entries,
@@ -110,17 +122,33 @@
   std::optional<std::string_view> kind = args.str(0);
   if (!kind) return {};
   using korvane_common::QueryError;
+  using korvane_common::StorageError;
   using korvane_common::TransactionError;
-  // The engine samples pass through PyKorvaneError::from, where "transaction" and "query" have
-  // cases of their own; "conversion" skips that step and ends as ValueError.
+  // One sample for each kind of engine error. They pass through PyKorvaneError::from, which keeps
+  // only the inner text of "transaction" and "query"; "interrupted" is the one meant to end as
+  // KeyboardInterrupt. "conversion" and "raised" are made in the Python layer and skip that step.
   if (*kind == "node_not_found") return raise(Error::node_not_found(korvane_common::NodeId(7)));
+  if (*kind == "edge_not_found") return raise(Error::edge_not_found(korvane_common::EdgeId(9)));
+  if (*kind == "property_not_found") return raise(Error::property_not_found("age"));
+  if (*kind == "label_not_found") return raise(Error::label_not_found("Person"));
+  if (*kind == "type_mismatch") return raise(Error::type_mismatch("Int64", "String"));
+  if (*kind == "invalid_value") return raise(Error::invalid_value("negative limit"));
   if (*kind == "transaction") return raise(Error::transaction(TransactionError::invalid_state("No active transaction")));
   if (*kind == "query") {
     return raise(Error::query(QueryError{korvane_common::QueryErrorKind::Syntax, "Expected RETURN", {}, {}, {}}));
   }
   if (*kind == "io") return raise(Error::io(korvane_common::IoError::other("disk on fire")));
   if (*kind == "internal") return raise(Error::internal("Missing parameter: $v"));
+  if (*kind == "storage") return raise(Error::storage(StorageError::corruption("bad checksum")));
+  if (*kind == "serialization") return raise(Error::serialization("truncated record"));
+  if (*kind == "interrupted") return raise(Error::interrupted());
   if (*kind == "conversion") return raise(PyKorvaneError::conversion("Unsupported Python type: set"));
+  if (*kind == "raised") {
+    // The second raise() must leave the AttributeError alone; python_type() never returns that
+    // type, so a replaced exception would show.
+    raise(PyExc_AttributeError, "set before the error");
+    return raise(PyKorvaneError::raised());
+  }
   // KeyError is not a type that python_type() returns, so a misspelt kind cannot pass for one of
   // the samples.
   return raise(PyExc_KeyError, *kind);
@@ -144,22 +172,62 @@
   return PyRef::steal(PyLong_FromUnsignedLongLong(*v));
 }
 
+PyRef probe_boolean(Args& args) {
+  std::optional<bool> v = args.boolean(0);
+  if (!v) return {};
+  return boolean(*v);
+}
+
+PyRef probe_f64(Args& args) {
+  std::optional<double> v = args.f64(0);
+  if (!v) return {};
+  // Always a float on the way out, so an int argument shows that it was converted.
+  return PyRef::steal(PyFloat_FromDouble(*v));
+}
+
+// A Python list of str from the texts an extractor gave, copied (std::string) or viewed
+// (std::string_view).
+template <class Texts>
+PyRef list_of(const Texts& texts) {
+  PyRef out = PyRef::steal(PyList_New(0));
+  if (!out) return {};
+  for (std::string_view text : texts) {
+    PyRef s = str_from_utf8(text);
+    if (!s || PyList_Append(out.get(), s.get()) < 0) return {};
+  }
+  return out;
+}
+
 PyRef probe_labels(Args& args) {
   std::optional<std::vector<std::string>> labels = args.str_list(0);
   if (!labels) return {};
-  PyRef out = PyRef::steal(PyList_New(0));
-  for (const std::string& l : *labels) {
-    PyRef s = str_from_utf8(l);
-    if (!s || PyList_Append(out.get(), s.get()) < 0) return {};
-  }
-  return out;
+  return list_of(*labels);
+}
+
+PyRef probe_label_views(Args& args) {
+  StrViews views;
+  if (!args.str_views(0, views)) return {};
+  // Called between the extraction and the reading of the views: the callback may empty the list
+  // the strs came from, and the texts must stay readable because `views` holds the strs.
+  if (!args.none_or_missing(1)) {
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(args[1]));
+    if (!result) return {};
+  }
+  return list_of(views.texts);
 }
 
 PyRef probe_fail(Args& args) {
   std::optional<std::string_view> what = args.str(0);
   if (!what) return {};
-  // Covers three sorts of throw: bad_alloc, another std::exception, and, for any other text, an
-  // int, which a handler for std::exception does not catch.
+  // Covers five sorts of throw: the guard's own two kinds, bad_alloc, another std::exception, and,
+  // for any other text, an int, which a handler for std::exception does not catch.
+  if (*what == "python_error_set") {
+    // The exception is set here, and the guard must let it stand.
+    raise(PyExc_LookupError, "set before the throw");
+    throw PythonErrorSet{};
+  }
+  // Nothing is set here: the guard makes the exception from the type and text it is handed.
+  if (*what == "raise_later") throw RaiseLater{PyExc_BufferError, "set by the guard"};
   if (*what == "bad_alloc") throw std::bad_alloc();
   if (*what == "exception") throw std::runtime_error("broken invariant");
   throw 42;
@@ -169,11 +237,17 @@
     static_method<&probe_from_py>("from_py", "(obj)", "Convert to an engine value, wrapped."),
     static_method<&probe_to_py>("to_py", "(value)", "Convert a wrapped engine value to Python."),
     static_method<&probe_timestamp>("timestamp", "(micros)", "A wrapped engine timestamp."),
-    static_method<&probe_entries>("entries", "(properties)", "Convert a top-level property dict."),
+    static_method<&probe_entries<std::vector<korvane_common::MapEntry>>>("entries", "(properties)",
+                                                                         "Convert a top-level property dict."),
+    static_method<&probe_entries<EntryBuffer>>("entry_buffer", "(properties)", "The same, into the small buffer."),
     static_method<&probe_engine_error>("engine_error", "(kind)", "Raise a sample engine error."),
     static_method<&probe_echo>("echo", "(a, b=None, c=None)", "The bound arguments; ... when omitted."),
     static_method<&probe_u64>("u64", "(id)", "An id argument."),
+    static_method<&probe_boolean>("boolean", "(flag)", "A bool argument."),
+    static_method<&probe_f64>("f64", "(number)", "A float argument."),
     static_method<&probe_labels>("labels", "(labels)", "A list-of-str argument."),
+    static_method<&probe_label_views>("label_views", "(labels, callback=None)",
+                                      "A list-of-str argument viewed in place, read after the callback."),
     static_method<&probe_fail>("fail", "(what)", "Throw a C++ exception."),
 };
 
